Mirror, Rotate and TranslateVertices in DVDrill each write out for themselves how a vertex's point and its arc centre change together. Mirror also has one branch per axis with the same steps, its own sense flip, and its own erase-and-redraw sequence. A slip in one copy would leave an arc whose centre no longer fits its ends. Please state each of these rules once, so that the three operations are short and easy to compare. Results must stay exactly as they are, including how straight vertices' centres are treated and what is redrawn.

The three operations share one obligation: when a vertex's point moves, the centre of the arc that ends at it has to move the same way. Rotate meets it by calling turn on the point and then, if v.IsArc(), on fCx and fCy. TranslateVertices meets it by adding dx and dy to the point and repeating both additions for the centre under the same IsArc() test. The structure is identical and only the arithmetic on a coordinate pair differs, yet nothing in the code says so.

Mirror is longer than its job requires. Its two branches differ only in whether they work on pt.x with fCx or on pt.y with fCy. After that it swaps SENSE_CW and SENSE_CCW with a nested conditional, although ReverseArcSense in cam_types.h already defines that swap. It then clears m_bRectValid, erases the engine entity with flag 1 and calls DrawDrill with 0. Redisplay is meant for exactly that, and the offset code already calls it for its own refresh.

For Rotate and TranslateVertices I want a small file-local template, MovePointsAndCentres, which takes a list and a callable on a pair of coordinate references. It applies the callable to the point and, for an arc vertex, to the centre. Rotate can pass its existing turn lambda as it stands, and TranslateVertices passes a lambda with the two additions. The template belongs in an unnamed namespace, because no other file needs it and the class declaration should not grow for it.

It is tempting to push Mirror through the same template, but that would change a result. Mirror negates a straight vertex's centre coordinate when it is nonzero, whereas the other two leave a straight vertex's centre alone. The centre of a straight vertex is documented as ignored, so the difference probably never shows in a drawing. However, DVPolyVertex compares centres in operator==, and a refactor should not alter stored values. Mirror therefore keeps its own ChangeEach and loses only its internal repetition: it picks the point coordinate and the centre coordinate once, by aboutYAxis, and negates through those references.

The zero case needs the same care. Negating a plain 0.0 gives -0.0, and DVVertexList gives a centre a slot unless both coordinates are +0.0. Negating every straight vertex's centre would therefore make most mirrored lists store centres they do not need. The present lambda avoids this by negating only when the vertex is an arc or the value is nonzero, and I keep that exact condition. An arc centred on the axis still gets its -0.0, as it does now.

Take Mirror(1) on a clockwise arc vertex at (3, 4) with centre (1, 2). The present lines give the point (-3, 4), the centre (-1, 2) and SENSE_CCW. The new lines select pt.x and fCx, negate both, and get SENSE_CCW from ReverseArcSense, so the result is the same. For a straight vertex at (3, 4) with a zero centre, both versions give (-3, 4) and leave fCx at +0.0. For TranslateVertices by (10, -5), an arc vertex at (2, 0) with centre (1, 0) becomes (12, -5) with centre (11, -5) under both.

ReverseArcSense maps 0 to 0, 1 to 2 and any other sense to 1, which matches the present conditional for every value, so it can be applied without an IsArc() test. The call to Redisplay rests on its doing the same three steps in the same order: invalidate the rectangle, erase with flag 1, draw with 0. I still have to confirm that before relying on it. Rotate must not gain a redraw, so it keeps only its own m_bRectValid reset. TranslateVertices works on any list it is given, such as the Gerber reader's centre-line copies, and stays free of drawing too.

Signatures and return values do not change, so callers need no attention. The existing tests already call Mirror(1) and Rotate(kPi / 2). Useful additional checks would mirror about each axis a list holding an arc, a straight vertex with a zero centre and a straight vertex with a nonzero centre, and compare points, centres and senses. CentreCount() on a mirrored all-straight list would pin down the zero case, and a translated arc would confirm that its centre follows its point.

@@ -5,6 +5,20 @@
 #include "app/cam/cam_services.h"
 #include "app/cam/drill.h"
 #include "app/cam/edge.h"
+
+namespace {
+
+// Applies `move`, which changes a coordinate pair in place, to each vertex's point and to the
+// centre of each arc. A straight vertex's centre is left as it is.
+template <class F>
+void MovePointsAndCentres(DVVertexList& list, const F& move) {
+  list.ChangeEach([&move](DVPolyVertex& v) {
+    move(v.pt.x, v.pt.y);
+    if (v.IsArc()) move(v.arc.fCx, v.arc.fCy);
+  });
+}
+
+}  // namespace
 
 
 // Edits the vertex list of a drill contour in place, or a list passed in, and can put an earlier
@@ -13,22 +27,16 @@
 // m_bRectValid where the shape moves, and Mirror and Redisplay erase the engine entity before
 // drawing it again. The list helpers leave the drawing alone, so their callers must refresh it.
 int DVDrill::Mirror(int aboutYAxis) {
-  // A straight vertex's zero centre stays a plain zero: it is not kept.
-  auto mirrored = [](double value, bool arc) { return arc || value != 0.0 ? -value : value; };
-  m_seqVertex.ChangeEach([aboutYAxis, &mirrored](DVPolyVertex& v) {
-    if (aboutYAxis) {
-      v.pt.x = -v.pt.x;
-      v.arc.fCx = mirrored(v.arc.fCx, v.IsArc());
-    } else {
-      v.pt.y = -v.pt.y;
-      v.arc.fCy = mirrored(v.arc.fCy, v.IsArc());
-    }
+  m_seqVertex.ChangeEach([aboutYAxis](DVPolyVertex& v) {
+    double& point = aboutYAxis ? v.pt.x : v.pt.y;
+    double& centre = aboutYAxis ? v.arc.fCx : v.arc.fCy;
+    point = -point;
+    // A straight vertex's zero centre stays a plain zero: it is not kept.
+    if (v.IsArc() || centre != 0.0) centre = -centre;
     // A mirrored arc turns the other way.
-    if (v.IsArc()) v.arc.nSense = v.arc.nSense == SENSE_CW ? SENSE_CCW : SENSE_CW;
+    v.arc = ReverseArcSense(v.arc);
   });
-  m_bRectValid = 0;
-  EraseEngineEntity(1);
-  CamServices::Layers().DrawDrill(*this, 0);
+  Redisplay();
   return 1;
 }
 
@@ -44,22 +52,15 @@
     x = nx;
     y = ny;
   };
-  m_seqVertex.ChangeEach([&turn](DVPolyVertex& v) {
-    turn(v.pt.x, v.pt.y);
-    if (v.IsArc()) turn(v.arc.fCx, v.arc.fCy);
-  });
+  MovePointsAndCentres(m_seqVertex, turn);
   m_bRectValid = 0;
   return 1;
 }
 
 int DVDrill::TranslateVertices(DVVertexList& list, double dx, double dy) {
-  list.ChangeEach([dx, dy](DVPolyVertex& v) {
-    v.pt.x += dx;
-    v.pt.y += dy;
-    if (v.IsArc()) {
-      v.arc.fCx += dx;
-      v.arc.fCy += dy;
-    }
+  MovePointsAndCentres(list, [dx, dy](double& x, double& y) {
+    x += dx;
+    y += dy;
   });
   return 1;
 }
